Once a question is sent, its answer streams to the end. A client cannot stop it, and one that connects halfway cannot fetch the text already sent.

Add two requests. `GET /api/rozmowy/{}/odpowiedzi` lists the conversation's unfinished answers in order, with `status` (`streaming`, `waiting` or `ending`), `nextIndex` and the `text` sent so far. `POST /api/rozmowy/{}/odpowiedzi/przerwij` stops the streaming answer, or the waiting ones too with `"all": true`, and returns the number `stopped`. A stopped answer keeps its sent text and ends as `interrupted`. Unknown conversations give 404. Answers nobody stops behave as today.

The life of an answer is fixed before its first timer step. `rozpocznij_odpowiedz` splits the text, takes the ending, computes `do_wyslania` from the ending and never looks back. From then on `krok` sends one piece per step until `wyslane_` reaches `do_wyslania`, and then calls `zakoncz`. No request handler has a way to influence that, so a long answer to a mistyped question runs to its end and holds up the questions queued behind it.

The second half of the need is visibility. Outside the event bus's replay buffer, the text sent so far exists only as the first `wyslane_` entries of `fragmenty`, and `zakoncz` writes it to `wiadomosci` at the very end. A client that opens a conversation in the middle of an answer, with no earlier event position to resume from, can show only the pieces that arrive from then on. It also cannot tell whether there is anything to stop, so listing and stopping belong together.

The ending I need already exists. An `interrupted` answer stores the pieces that went out and reports `interrupted` as the reason in `chat.end`. Today it is reached only through `wez_zakonczenie`, whose value the program sets from `http.cpp` for the next answer, before that answer starts. I want a running answer to reach the same ending, so the stored status and the event stay words that clients already handle.

Stopping can therefore be a small change of state: set the number of pieces to send to the number already sent, and set the ending to `interrupted`. The next `krok` finds nothing left to send and takes the normal path through `zakoncz`. I prefer this to cancelling the timer, because a cancelled wait arrives with an error and takes no step. The answer would then never be stored, and `po_zakonczeniu` would not run to start the next one.

The cost is that a stop takes effect at the next step instead of at once. The pause between steps is `odstep_fragmentow`, 125 milliseconds by default, which is short enough for a person pressing a button. The reply is 202 when something was stopped, because the ending itself still arrives as an event. When there was nothing to stop, the reply is a plain 200 with `stopped` equal to 0.

Take an answer of 8 pieces, with a user who wants to stop it after 3. Under the present lines `do_wyslania` is 8 and stays 8, so the pieces with index 0 to 7 all go out and the stored message is `complete`. Under the new lines the stop changes `do_wyslania_` from 8 to 3. The next step sends no chunk, the three sent pieces are stored, and both the status and the reason are `interrupted`.

The same example shows the listing. After 3 pieces it gives `status` as `streaming`, `nextIndex` as 3 and the first three pieces joined as `text`. `krok` counts a piece before publishing it, and I keep that order on purpose. A listing taken between the two already contains the piece, and the client drops the event because its index is below `nextIndex`. The opposite order could lose a piece.

Threads need care, because request handlers and timer steps may run at the same time. Until now the fields of a stream were written once and then touched only by its own steps. I give each stream its own mutex and make the pieces, the count and the ending private, so that every later change goes through a method. The mutex is not held while publishing or writing to the database.

There is a race at the very end: a stop can arrive when the last piece is out and `zakoncz` is about to run, or is already running. The rule is that `przerwij` refuses when `wyslane_` is not below `do_wyslania_`. A fully sent answer therefore stays `complete`. Once a step has seen that condition under the lock, no stop can alter the ending, and `zakoncz` can read it without locking.

That one condition covers other cases as well. A repeated stop of the same answer finds the two counts equal and reports 0, so it does no harm. An answer chosen to end as `failed` has nothing to send, so it keeps its ending and its error code. One chosen to end as `interrupted` can still be cut shorter until its own half has gone out. The listing calls all such answers `ending`, meaning that no more text will come.

Waiting answers need a decision. Removing them from the queue would be quick, but their questions would then have neither a stored answer nor a `chat.end`, and a client waiting for one would hang. I leave them in place. When the turn of a stopped one comes, it takes a single step, sends no chunk and is stored with empty text as `interrupted`, much as a `failed` answer already is. By default only the front answer is stopped; `all` includes the rest.

The queues are private members of `Rozmowy`, and I do not want to alter the class declaration for this. The two route lambdas are created inside a member function, so they can pass `baza_`, `blokada_` and `kolejki_` to free functions. Those functions are declared early and defined after `StrumienOdpowiedzi`, because they need its full definition. The queue lock is held while stopping, so the front answer cannot change in between. When both are needed, the stream's lock is taken inside it, never the other way round.

In `rozpocznij_odpowiedz` the computation of how many pieces go out moves into the stream, with the same results: half rounded up for `interrupted`, none for `failed`, all otherwise. I keep the answer text computed before `wez_zakonczenie` is called, in a separate statement. Function arguments have no fixed evaluation order, and an exception while preparing the text should not use up the chosen ending.

A test should stop an answer after some pieces, then check that no further `chat.chunk` follows and that the stored text equals the joined pieces with status `interrupted`. It should queue two questions and stop without `all`, expecting the second to stream normally, and then with `all`, expecting two `interrupted` messages in order. It should also cover a second stop giving 0, an idle conversation giving an empty list, an unknown one giving 404, and a non-boolean `all` giving 400.

@@ -1,10 +1,12 @@
 /*
  * Stores conversations and their messages and streams an answer to each newly stored user message.
- * A POST only saves the message and queues an answer; the text then goes out piece by piece from
+ * Sending only saves the message and queues an answer; the text then goes out piece by piece from
  * timer handlers on the event loop, and the finished answer is stored as a message of its own.
  * Each conversation has a queue whose front answer is the one streaming, and the end of one starts
  * the next. The queues and the chosen ending are shared between request handlers and timers, under
- * one mutex. The Rozmowy object must outlive both the routes and the streams, since both keep a
+ * one mutex. Requests can also list and stop unfinished answers, so each answer guards its progress
+ * with a mutex of its own, taken after the shared one when both are needed.
+ * The Rozmowy object must outlive both the routes and the streams, since both keep a
  * pointer to it.
  */
 #include "serwer/rozmowy.hpp"
@@ -97,6 +99,23 @@
           {"updatedAt", czas_iso(z.liczba(3))}};
 }
 
+// An optional true/false field of the body; a missing or null one counts as false.
+bool pole_logiczne(const nlohmann::json& cialo, const std::string& nazwa) {
+  const auto it = cialo.find(nazwa);
+  if (it == cialo.end() || it->is_null()) return false;
+  if (!it->is_boolean()) zle_dane("Pole " + nazwa + " musi mieć wartość true albo false.");
+  return it->get<bool>();
+}
+
+using Kolejki = std::map<std::string, std::deque<std::shared_ptr<StrumienOdpowiedzi>>>;
+
+// Handlers for unfinished answers, defined after StrumienOdpowiedzi because they need the whole
+// class. `blokada` is the mutex that guards `kolejki`.
+Odpowiedz niedokonczone(Baza& baza, std::mutex& blokada, const Kolejki& kolejki,
+                        const Zadanie& zadanie);
+Odpowiedz przerwij_odpowiedzi(Baza& baza, std::mutex& blokada, const Kolejki& kolejki,
+                              const Zadanie& zadanie);
+
 bool rozmowa_istnieje(Baza& baza, const std::string& id) {
   auto z = baza.przygotuj("SELECT 1 FROM rozmowy WHERE id = ?");
   z.wiaz(1, id);
@@ -116,6 +135,12 @@
       {"GET", "/api/rozmowy/{}/wiadomosci", [this](const Zadanie& z) { return historia(z); }});
   trasy.push_back(
       {"POST", "/api/rozmowy/{}/wiadomosci", [this](const Zadanie& z) { return wyslij(z); }});
+  trasy.push_back({"GET", "/api/rozmowy/{}/odpowiedzi", [this](const Zadanie& z) {
+                     return niedokonczone(baza_, blokada_, kolejki_, z);
+                   }});
+  trasy.push_back({"POST", "/api/rozmowy/{}/odpowiedzi/przerwij", [this](const Zadanie& z) {
+                     return przerwij_odpowiedzi(baza_, blokada_, kolejki_, z);
+                   }});
 }
 
 // Refuses unknown words before storing, because the value later becomes both the stored status and
@@ -276,7 +301,8 @@
 }
 
 // One streamed answer: each timer step sends one chunk; the last stores the answer and sends
-// chat.end. The pending timer's handler holds the only reference.
+// chat.end. The queue and the pending timer's handler hold the references; request handlers reach
+// the answer through the queue, to describe it or to stop it.
 class StrumienOdpowiedzi : public std::enable_shared_from_this<StrumienOdpowiedzi> {
  public:
   StrumienOdpowiedzi(Baza& baza, Szyna& szyna, boost::asio::io_context& io,
@@ -286,12 +312,37 @@
   // The public fields are filled in by rozpocznij_odpowiedz before the first planuj and are not
   // changed afterwards.
   std::string rozmowa;
-  std::vector<std::string> fragmenty;
-  // How many pieces go out before the end; it must not exceed fragmenty.size(), as krok indexes
-  // without a check.
-  std::size_t do_wyslania = 0;
-  std::string zakonczenie;
   std::function<void()> po_zakonczeniu;
+
+  // Called once, before the answer enters its queue, so no other thread can reach it yet.
+  void przygotuj(std::vector<std::string> fragmenty, std::string zakonczenie) {
+    fragmenty_ = std::move(fragmenty);
+    zakonczenie_ = std::move(zakonczenie);
+    if (zakonczenie_ == "interrupted") {
+      // Half of the pieces, rounded up: 8 give 4, 5 give 3 and a single piece is still sent.
+      do_wyslania_ = (fragmenty_.size() + 1) / 2;
+    } else {
+      do_wyslania_ = zakonczenie_ == "failed" ? 0 : fragmenty_.size();
+    }
+  }
+
+  // Lets the next step close the answer as "interrupted" with the pieces sent so far. False when
+  // no piece is left to send: the ending is then settled and stays as it is.
+  bool przerwij() {
+    std::lock_guard zamek(blokada_);
+    if (wyslane_ >= do_wyslania_) return false;
+    do_wyslania_ = wyslane_;
+    zakonczenie_ = "interrupted";
+    return true;
+  }
+
+  // What a client joining late needs: the text so far and the index of the first chunk after it.
+  nlohmann::json opis(bool pierwsza) const {
+    std::lock_guard zamek(blokada_);
+    const char* stan = pierwsza ? "streaming" : "waiting";
+    if (wyslane_ >= do_wyslania_) stan = "ending";
+    return {{"status", stan}, {"nextIndex", wyslane_}, {"text", wyslany_tekst()}};
+  }
 
   void planuj() {
     zegar_.expires_after(odstep_);
@@ -303,13 +354,27 @@
   }
 
  private:
+  // Counts the next piece as sent and gives its index; nullopt when the answer is to be closed.
+  // Counting comes before publishing, so opis never misses a piece that is already out.
+  std::optional<std::size_t> wez_fragment() {
+    std::lock_guard zamek(blokada_);
+    if (wyslane_ >= do_wyslania_) return std::nullopt;
+    return wyslane_++;
+  }
+
+  // Takes no lock: opis holds it already, and in zakoncz wyslane_ no longer changes.
+  std::string wyslany_tekst() const {
+    std::string tekst;
+    for (std::size_t i = 0; i < wyslane_; ++i) tekst += fragmenty_[i];
+    return tekst;
+  }
+
   void krok() {
     try {
-      if (wyslane_ < do_wyslania) {
-        const std::size_t indeks = wyslane_++;
+      if (const auto indeks = wez_fragment()) {
         szyna_.opublikuj(
             "chat.chunk",
-            {{"conversationId", rozmowa}, {"index", indeks}, {"text", fragmenty[indeks]}});
+            {{"conversationId", rozmowa}, {"index", *indeks}, {"text", fragmenty_[*indeks]}});
         // Each step arms the timer for the next one, so only one wait is pending per answer. The
         // return skips the closing part below.
         planuj();
@@ -330,10 +395,9 @@
   }
 
   void zakoncz() {
-    std::string tekst;
     // Only the pieces already sent are stored, so the history matches what was streamed. A
-    // "failed" answer sends none and is stored with empty text.
-    for (std::size_t i = 0; i < wyslane_; ++i) tekst += fragmenty[i];
+    // "failed" answer, or one stopped before its first piece, is stored with empty text.
+    const std::string tekst = wyslany_tekst();
     const std::int64_t teraz = teraz_sekundy();
     const std::string id = losowy_identyfikator("wia");
     {
@@ -341,13 +405,13 @@
       baza_.wykonaj(
           "INSERT INTO wiadomosci (id, rozmowa, rola, tekst, status, utworzono) "
           "VALUES (?, ?, 'assistant', ?, ?, ?)",
-          {id, rozmowa, tekst, zakonczenie, teraz});
+          {id, rozmowa, tekst, zakonczenie_, teraz});
       baza_.wykonaj("UPDATE rozmowy SET zmieniono = ? WHERE id = ?", {teraz, rozmowa});
       transakcja.zatwierdz();
     }
     nlohmann::json koniec = {
-        {"conversationId", rozmowa}, {"messageId", id}, {"reason", zakonczenie}};
-    if (zakonczenie == "failed") {
+        {"conversationId", rozmowa}, {"messageId", id}, {"reason", zakonczenie_}};
+    if (zakonczenie_ == "failed") {
       koniec["code"] = "E_MODEL_UNAVAILABLE";
       koniec["message"] = "Asystent nie przygotował odpowiedzi.";
     }
@@ -360,22 +424,22 @@
   Szyna& szyna_;
   boost::asio::steady_timer zegar_;
   std::chrono::milliseconds odstep_;
+  std::vector<std::string> fragmenty_;  // fixed once the answer is in its queue
+  // Guards the fields below. They settle for good once wyslane_ reaches do_wyslania_.
+  mutable std::mutex blokada_;
+  // How many pieces go out before the end; it must not exceed fragmenty_.size(), as krok indexes
+  // without a check.
+  std::size_t do_wyslania_ = 0;
   std::size_t wyslane_ = 0;
+  std::string zakonczenie_;
 };
 
 void Rozmowy::rozpocznij_odpowiedz(const std::string& rozmowa, const std::string& pytanie) {
   auto strumien = std::make_shared<StrumienOdpowiedzi>(baza_, szyna_, io_, odstep_fragmentow);
   strumien->rozmowa = rozmowa;
-  strumien->fragmenty = podziel(odpowiedz_asystenta(pytanie), kFragmentyOdpowiedzi);
-  strumien->zakonczenie = wez_zakonczenie();
-  if (strumien->zakonczenie == "interrupted") {
-    // Half of the pieces, rounded up: 8 give 4, 5 give 3 and a single piece is still sent.
-    strumien->do_wyslania = (strumien->fragmenty.size() + 1) / 2;
-  } else if (strumien->zakonczenie == "failed") {
-    strumien->do_wyslania = 0;
-  } else {
-    strumien->do_wyslania = strumien->fragmenty.size();
-  }
+  // A separate statement, so that a failure here does not use up the chosen ending.
+  auto fragmenty = podziel(odpowiedz_asystenta(pytanie), kFragmentyOdpowiedzi);
+  strumien->przygotuj(std::move(fragmenty), wez_zakonczenie());
   strumien->po_zakonczeniu = [this, rozmowa] { nastepna_w_kolejce(rozmowa); };
   bool pierwsza = false;
   {
@@ -408,6 +472,60 @@
   if (nastepna) nastepna->planuj();
 }
 
+namespace {
+
+// Releases the database before the caller locks the queues, so the two locks are never nested.
+void wymagaj_rozmowy(Baza& baza, const std::string& id) {
+  std::lock_guard zamek(baza.blokada());
+  if (!rozmowa_istnieje(baza, id)) {
+    throw BladApi(404, "E_NOT_FOUND", "Nie znaleziono rozmowy.");
+  }
+}
+
+Odpowiedz niedokonczone(Baza& baza, std::mutex& blokada, const Kolejki& kolejki,
+                        const Zadanie& zadanie) {
+  const std::string& rozmowa = zadanie.parametry.at(0);
+  wymagaj_rozmowy(baza, rozmowa);
+  auto elementy = nlohmann::json::array();
+  {
+    std::lock_guard zamek(blokada);
+    if (const auto it = kolejki.find(rozmowa); it != kolejki.end()) {
+      for (const auto& strumien : it->second) {
+        const bool pierwsza = elementy.empty();
+        elementy.push_back(strumien->opis(pierwsza));
+      }
+    }
+  }
+  Odpowiedz odpowiedz;
+  odpowiedz.cialo = {{"conversationId", rozmowa}, {"items", std::move(elementy)}};
+  return odpowiedz;
+}
+
+Odpowiedz przerwij_odpowiedzi(Baza& baza, std::mutex& blokada, const Kolejki& kolejki,
+                              const Zadanie& zadanie) {
+  const std::string& rozmowa = zadanie.parametry.at(0);
+  const bool wszystkie = pole_logiczne(obiekt_ciala(zadanie), "all");
+  wymagaj_rozmowy(baza, rozmowa);
+  std::size_t przerwane = 0;
+  {
+    std::lock_guard zamek(blokada);
+    if (const auto it = kolejki.find(rozmowa); it != kolejki.end()) {
+      // Stopped answers stay queued: each still gets its stored message and its chat.end in turn.
+      for (const auto& strumien : it->second) {
+        if (strumien->przerwij()) ++przerwane;
+        if (!wszystkie) break;
+      }
+    }
+  }
+  Odpowiedz odpowiedz;
+  // 202 because the ending itself arrives as an event; 200 when there was nothing to stop.
+  if (przerwane > 0) odpowiedz.status = 202;
+  odpowiedz.cialo = {{"conversationId", rozmowa}, {"stopped", przerwane}};
+  return odpowiedz;
+}
+
+}  // namespace
+
 void Rozmowy::zatrzymaj() {
   std::lock_guard zamek(blokada_);
   // The queued streams own timers bound to the event loop, so they have to be released before the
